The texture cache tests check that lookups succeed, but mostly not that a name gets its own texture. With many names in one bucket, a repeated lookup passes if it returns any texture made earlier, and after emptying any nonzero answer will do. A cache that mixed up two names would pass. Please make the tests tie each of those textures to the entry it was read from. They should also cover entries whose names differ only in case, failures beside a texture already held, repeated attempts after a refusal, and names close to the entry's inline name capacity.

The factory in these tests reduces a texture to a number. `CreateTexture` looks at the bytes once, to see whether they are "bad", and then forgets them, keeping only the number in `alive`. From then on no test can ask which entry a texture came from. The cache exists to map a name to its own texture, and that is the one property the present checks can barely express.

The bucket test shows the consequence most clearly. It collects the first answers in a `std::set`, and the second round only asks whether `textures.count` finds the returned number in that set. The factory numbers from 1, so the seventeen names get textures 1 to 17. If a faulty `Find` returned texture 2 for the first name, `textures.count(2)` would be 1 and the check would pass. With the first answer stored per name, the same fault compares 2 with 1 and fails, printing the name.

The refill after `Empty()` is weaker still, because it only requires a nonzero number. That phase deserves the closest look: the blocks are kept, so old entries are filled again with new names, and a stale name or texture would appear exactly there. The total of creations says that seventeen new textures were made, but not that each name received the right one.

The smallest remedy that serves all the tests is to let the factory remember the bytes. I turn `alive` into a map from texture number to content. `erase`, `size` and `empty` behave on a map as these tests need them to, so the release check and the existing assertions keep their meaning. A small `BytesOf` helper looks up a number and returns a fixed text when the number is not alive. A lookup that yields 0 therefore shows up as an ordinary failed comparison, and the test does not have to dereference a missing element.

I considered comparing numbers alone, since storing the first answer per name already catches a mix-up between two rounds. It cannot catch a wrong answer in the first round, though, for instance a texture made from a read buffer that still holds the previous entry. Comparing bytes covers that case, because each bucket name has its own content, "pixels of " followed by the name. I keep both comparisons, as they fail for different reasons, and I keep the checks that the numbers are distinct and that none of them is 0.

For the refill I ask for the names in reverse order. If the cache fills its free entries in a fixed order, which it probably does, most entries then receive a different name than they had before emptying. Asking in the same order would probably put each name back where it was, and a leftover name could go unnoticed. The number of blocks should not depend on the order, since seventeen entries of one bucket need three blocks of eight either way. I also check that exactly one texture per name is alive at the end.

The failure test has a comment saying that a name asked for again is read again, yet the assertion below it only expects 0. A cache that remembered the refusal somewhere outside its entries would satisfy that. Counting refusals in the factory makes the claim testable: the count is 1 after the loop and 2 after the second request for "bad.dds". The first figure also says that the missing name and the null name never reach the factory, because either of them arriving with leftover bytes would raise the count or create a texture.

The same test only provokes failures while the cache is empty. I add the situation where "good.dds" is already held and "bad.dds" and "missing.dds" then fail. The entry count must stay at 1, "good.dds" must return the same number, and only one texture may have been created. This guards against cleanup after a failure that removes or overwrites a neighbouring entry.

Case folding has a consequence worth pinning down. `AssetStore` finds entries by their exact, case-sensitive name, while the cache compares names without regard to ASCII case. A pack may therefore hold both "Crate.dds" and "CRATE.DDS", and the cache can hold only one of them at a time. The spelling requested first decides which bytes are read, and the other spelling then shares that texture.

With bytes recorded, this takes only a few lines. Asking for "Crate.dds" first must give the content "mixed case", and "CRATE.DDS" must then return the same number. After `Empty()` the order is swapped, so "CRATE.DDS" must give "upper case" and "Crate.dds" must follow it. Two creations in total show that each round read one entry. I treat this as the present contract, not as a flaw, since the header promises that every spelling shares one texture.

The long-name test uses a stem of 120 characters, which is far beyond the 48 characters an entry's name buffer holds inline. The sizes most likely to go wrong are those right at the limit, where the terminator decides whether a name still fits. I take the limit from `InlineCapacity()` of the entry's own name type, so the test follows if that size changes. The names run from two characters below it to two above, which today means lengths 46 to 50. A name of 47 characters plus terminator just fits, and one of 48 does not.

Those names consist of the same letter and differ only in length, so a truncated name would either match the wrong entry or stop matching its own. Each gets distinct content, is checked against it, and is then requested in upper case and must return its own number. The creation count confirms that the second round made nothing new.

Nothing outside the tests has to change, and no existing expectation becomes looser. The introductory comment has to say that the record now includes refusals and the bytes of living textures. It should also keep apart the counts, which last for the whole test, and the bytes, which disappear when a texture is released. That distinction matters in the bucket test: after `Empty()` the old numbers have no bytes any more, so a stale number returned by the refill fails the content check too.

@@ -2,8 +2,9 @@
  * Checks how a texture cache turns names into device textures, using a store built from in-memory
  * entries and a factory that counts instead of drawing. Each test loads its entries, which also
  * attaches the cache to both, then asks for textures by name and compares the numbers it gets with
- * the factory's record of textures made and still alive. That record persists through a test, so
- * counts checked at the end cover the earlier calls too.
+ * the factory's record of textures made, refused and still alive. For a texture still alive the
+ * record holds the bytes it was made from, so a test can tell which entry is behind a number. The
+ * counts persist through a test, so those checked at the end cover the earlier calls too.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 class CountingFactory final : public ITextureFactory {
 public:
     std::uint32_t CreateTexture(const std::uint8_t* bytes, std::uint32_t size) override {
-        if (std::string(reinterpret_cast<const char*>(bytes), size) == "bad") return 0;
+        const std::string content(reinterpret_cast<const char*>(bytes), size);
+        if (content == "bad") {
+            ++refused;
+            return 0;
+        }
         ++created;
-        alive.insert(next);
+        alive[next] = content;
         return next++;
     }
     void ReleaseTexture(std::uint32_t texture) override {
@@ -35,8 +40,17 @@
         EXPECT_EQ(alive.erase(texture), 1u) << "texture " << texture << " released twice or never made";
     }
 
+    // The bytes a living texture was made from; for any other number, 0 included, a text that no
+    // test uses as an entry's bytes.
+    std::string BytesOf(std::uint32_t texture) const {
+        const auto found = alive.find(texture);
+        return found == alive.end() ? "no such texture" : found->second;
+    }
+
     int created = 0;
-    std::set<std::uint32_t> alive;
+    int refused = 0;
+    // Texture number -> the bytes it was made from.
+    std::map<std::uint32_t, std::string> alive;
 
 private:
     // Numbering starts at 1 because 0 is the answer for a failed creation.
@@ -79,6 +93,22 @@
     EXPECT_EQ(cache.GetTexture("crate_d.dds"), texture);
     EXPECT_EQ(factory.created, 1);
     EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(factory.BytesOf(texture), "pixels");
+}
+
+TEST_F(TextureCacheTest, OfEntriesDifferingOnlyInCaseTheOneAskedForFirstIsShared) {
+    // The store tells the two names apart; the cache does not.
+    Load({{"Crate.dds", "mixed case"}, {"CRATE.DDS", "upper case"}});
+    const std::uint32_t mixed = cache.GetTexture("Crate.dds");
+    EXPECT_EQ(factory.BytesOf(mixed), "mixed case");
+    EXPECT_EQ(cache.GetTexture("CRATE.DDS"), mixed);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+
+    cache.Empty();
+    const std::uint32_t upper = cache.GetTexture("CRATE.DDS");
+    EXPECT_EQ(factory.BytesOf(upper), "upper case");
+    EXPECT_EQ(cache.GetTexture("Crate.dds"), upper);
+    EXPECT_EQ(factory.created, 2);
 }
 
 TEST_F(TextureCacheTest, ATextureThatCannotBeReadOrMadeLeavesNoEntry) {
@@ -89,9 +119,20 @@
         EXPECT_EQ(cache.GetTexture(name), 0u) << (name ? name : "null");
         EXPECT_EQ(cache.EntryCount(), 0u) << (name ? name : "null");
     }
+    // Of those names only "bad.dds" has bytes to offer the factory.
+    EXPECT_EQ(factory.refused, 1);
     // Asked again, the read is tried again.
     EXPECT_EQ(cache.GetTexture("bad.dds"), 0u);
-    EXPECT_NE(cache.GetTexture("good.dds"), 0u);
+    EXPECT_EQ(factory.refused, 2);
+    const std::uint32_t good = cache.GetTexture("good.dds");
+    EXPECT_NE(good, 0u);
+    EXPECT_EQ(factory.BytesOf(good), "pixels");
+    // Failures beside a texture already held leave it alone.
+    EXPECT_EQ(cache.GetTexture("bad.dds"), 0u);
+    EXPECT_EQ(cache.GetTexture("missing.dds"), 0u);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.GetTexture("good.dds"), good);
+    EXPECT_EQ(factory.created, 1);
     EXPECT_EQ(factory.alive.size(), 1u);
 }
 
@@ -110,20 +151,33 @@
     for (const std::string& name : names) entries[name] = "pixels of " + name;
     Load(entries);
 
-    std::set<std::uint32_t> textures;
-    for (const std::string& name : names) textures.insert(cache.GetTexture(name.c_str()));
-    EXPECT_EQ(textures.size(), names.size());
-    EXPECT_EQ(textures.count(0u), 0u);
+    std::map<std::string, std::uint32_t> textures;
+    std::set<std::uint32_t> distinct;
+    for (const std::string& name : names) {
+        const std::uint32_t texture = cache.GetTexture(name.c_str());
+        EXPECT_EQ(factory.BytesOf(texture), entries[name]) << name;
+        textures[name] = texture;
+        distinct.insert(texture);
+    }
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(distinct.count(0u), 0u);
     // Seventeen entries of one bucket take three blocks of eight.
     EXPECT_EQ(cache.BlockCount(), 3u);
-    for (const std::string& name : names) EXPECT_TRUE(textures.count(cache.GetTexture(name.c_str()))) << name;
+    for (const std::string& name : names) EXPECT_EQ(cache.GetTexture(name.c_str()), textures[name]) << name;
 
     cache.Empty();
     EXPECT_TRUE(factory.alive.empty());
     EXPECT_EQ(cache.EntryCount(), 0u);
     EXPECT_EQ(cache.BlockCount(), 3u);
 
-    for (const std::string& name : names) EXPECT_NE(cache.GetTexture(name.c_str()), 0u) << name;
+    // Asked in the opposite order, so that reused entries get other names than before and anything
+    // left over from the old ones shows.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::uint32_t texture = cache.GetTexture(name->c_str());
+        EXPECT_NE(texture, 0u) << *name;
+        EXPECT_EQ(factory.BytesOf(texture), entries[*name]) << *name;
+    }
+    EXPECT_EQ(factory.alive.size(), names.size());
     EXPECT_EQ(cache.BlockCount(), 3u);
     // With 17 names this is 34 creations: 17 before emptying and 17 after, so the repeated lookups
     // in between made none.
@@ -139,5 +193,28 @@
     EXPECT_EQ(cache.GetTexture((upper + ".DDS").c_str()), texture);
 }
 
+TEST_F(TextureCacheTest, NamesAroundTheInlineCapacityKeepTheirOwnTextures) {
+    // The capacity counts the terminator, so the longest name that fits is one character shorter.
+    const std::size_t capacity = decltype(TextureCacheEntry::name)::InlineCapacity();
+    const std::string extension = ".dds";
+    std::map<std::string, std::string> entries;
+    for (std::size_t length = capacity - 2; length <= capacity + 2; ++length) {
+        const std::string stem(length - extension.size(), 'x');
+        entries[stem + extension] = "pixels of length " + std::to_string(length);
+    }
+    Load(entries);
+
+    std::map<std::string, std::uint32_t> textures;
+    for (const auto& [name, bytes] : entries) {
+        textures[name] = cache.GetTexture(name.c_str());
+        EXPECT_EQ(factory.BytesOf(textures[name]), bytes) << name;
+    }
+    for (const auto& [name, texture] : textures) {
+        const std::string upper(name.size() - extension.size(), 'X');
+        EXPECT_EQ(cache.GetTexture((upper + ".DDS").c_str()), texture) << name;
+    }
+    EXPECT_EQ(factory.created, static_cast<int>(entries.size()));
+}
+
 }  // namespace
 }  // namespace tarvox
